The test that an unready item answers no property request except progress sets up and releases a fresh item for each id it asks about, although a refused read needs only one. Make it cheaper to run, still checking the same ids and naming the failing one.

nothingElseIsAnsweredBeforeTheViewerIsReady is data-driven: its _data function calls addOtherIds, which supplies the ids 101, 102, 4711 and -1, and the body fetches one id per run. Qt Test runs init and cleanup around every data row, and the test base creates a fixture and an item there. Releasing an item takes the 300 ms of a stop. Four rows therefore spend about 1.2 s on releases, while the work under test is four calls of GetSpecialProperty that return false at once.

I put the four ids into a loop inside the test, so one item answers all of them and only one release is paid for, about 300 ms. The byte array and the output stream are created anew for each id, so bytes.isEmpty() still speaks about that id alone. Sharing the item is sound because a refused read should leave nothing behind. If an earlier refusal did make a later id answerable, the loop would catch it, which separate items cannot do. Shortening the release itself is no option here, since that wait belongs to the fixture and other tests probably depend on it.

The price is in the reporting. Suppose id 102 were wrongly answered. Today the row named "the load state" fails, and the rows for 4711 and -1 still run. With the loop, the test stops at 102, and a plain QVERIFY would not say which id was being asked. I therefore pass the id as the message of both checks through QVERIFY2, so that failure prints 102. Ids after the first failure are not tried until it is fixed, and single rows can no longer be selected on the command line. I accept both for a short list. For id 101 on a correct item, both forms see false and an empty array.

addOtherIds has to stay, because nothingIsTakenBeforeTheViewerIsReady presumably still builds its rows from it. The ids then stand in two places, so the comment above the helper should say that they belong together.

@@ -58,16 +58,18 @@
         }
     }
 
-    // Every id but the progress number, taken from the shared addOtherIds list.
-    void nothingElseIsAnsweredBeforeTheViewerIsReady_data() { addOtherIds(); }
+    // The ids of addOtherIds, asked of one item in turn: a data row for each would set up and
+    // release an item every time.
     void nothingElseIsAnsweredBeforeTheViewerIsReady()
     {
-        QFETCH(int, id);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // While unready, the call must report failure and write nothing to the stream.
-        QVERIFY(!m_item->GetSpecialProperty(id, out));
-        QVERIFY(bytes.isEmpty());
+        for (const int id : {kParams, 102, 4711, -1}) {
+            const QByteArray name = QByteArray::number(id);
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            // While unready, the call must report failure and write nothing to the stream.
+            QVERIFY2(!m_item->GetSpecialProperty(id, out), name.constData());
+            QVERIFY2(bytes.isEmpty(), name.constData());
+        }
     }
 
     void nothingIsTakenBeforeTheViewerIsReady_data()
@@ -232,7 +234,8 @@
 
 private:
     // Adds an id column with 101, 102, 4711 and -1, and callers may append rows of their own after
-    // it.
+    // it. nothingElseIsAnsweredBeforeTheViewerIsReady loops over the same ids, so the two lists
+    // belong together.
     static void addOtherIds()
     {
         QTest::addColumn<int>("id");
